In the shift entry window, a picked worker, product or operation lives in its grid cell as a shown name plus an id stored under a role. The code that writes and reads that pair is spelled out by hand wherever a cell is filled, cleared or read back, and the operation cell's longer set of stored values is written out in full twice. Someone changing how a pick is stored can easily miss a copy and leave a cell whose name and id disagree. Have the cell layout stated once. What the window shows, stores and saves must stay exactly as it is.

A lookup cell in this window carries two things that must agree: the text the user sees and the id kept under kIdRole. The id is what gets read back into a row, so a cell with the right name and a stale id would look correct on screen and still mean a different worker or product. Nothing in the present code keeps the two together except the habit of writing a setText call followed by a setData call.

That habit is repeated a good deal. The brigade's worker lookup does it, setEntry does it twice, once for the operation's product and once for an ordinary pick, and setOperation does it again. In appendRow it appears three times, for the worker, the product and the operation. Three of these copies also repeat the same pair of conditionals, where a null entry means an empty name and an id of 0.

The operation cell is the heavier case. Besides its name and id it keeps the full text, the priced flag and the list price, under kFullTextRole, kPricedRole and kListPriceRole. Both setOperation and appendRow write all five values by hand. If a sixth value were ever needed, a change to only one of them would give rows whose contents depend on whether the operation was picked in the grid or arrived through appendRow, which would be an unpleasant fault to trace.

Reading has the same problem on a smaller scale. The expression data(kIdRole).toInt() stands in editorOpened, setEntry, rowAt and splitBrigade. Two of those places first test the item for null and fall back to 0, while the others dereference it directly. The zero already means that nothing is picked, so the null test and the id read belong in one function that gives this answer for a missing item too.

I want small free functions in the file's unnamed namespace, next to the role constants they depend on. One setPicked takes a name and an id, and an overload takes a lookup entry, where null clears the cell. pickedId reads the id, and setOperationCell writes the operation's five values, using setPicked for the first two. They need only a QTableWidgetItem, so they serve the main grid and the brigade grid alike.

Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the window's state. Another option is to have appendRow call setOperation, since both fill the same cell. That does not fit well: setOperation takes its name and id from a catalog entry, whereas appendRow takes them from a ShiftBatch::Row, whose operation may probably be missing from the catalog. setOperation also clears the colour of an operation that is not painting, and appendRow does not do that when it writes the operation cell. Sharing only the cell write keeps that difference intact.

The overload for entries deserves some care, because not every pick shows its own entry's name. When an operation is chosen, setEntry also moves the row to the operation's product, and there the name and id are productName and productId of the operation entry. That call has to use the form with an explicit name and id. The brigade worker and the ordinary grid pick use the entry form, because they show entry->name and store entry->id.

Take a row passed to appendRow with operation 5 and operationText "A; B; C", whose product is not in the catalog. Today the product cell shows "A", the operation cell shows "B; C", and the operation cell holds 5 under kIdRole and "A; B; C" under kFullTextRole. With the shared functions the same section calls supply the names and the same fields supply the ids, so every one of those values is identical. The priced flag and the list price also pass through unchanged.

Clearing works the same way. When setEntry receives a null entry for the worker column, the present lines set an empty string and an id of 0, and setPicked with a null entry does exactly that. For the product column, a null entry with operation 5 in the row satisfies the condition that the stored id is not 0 and that there is no entry, so the operation is cleared as before. Reading the operation id once into a local variable makes that condition shorter without altering it.

The null fallback in pickedId widens nothing that matters. In the brigade grid a cell may have no item yet, and splitBrigade goes on treating that as id 0 and skipping the row. In rowAt the cells are expected to exist, and the worker's text is still read straight from its item, so a missing item there would not silently turn into an empty worker. The order of writes also stays the same, with the text first, then the id, then the operation's further roles.

No signature in the class changes. The journal still calls prepare as it does now, and the benchmark's use of appendRow followed by rows gets the same data back. The comment above setOperation that speaks of writing the kept values at once remains true, since they are still written by a single call. The cost per row is a few small function calls, which I do not expect to matter.

Because behaviour is meant to stay put, the useful checks compare a row before and after a round trip. A test should append a row with distinct values in every field and expect rowAt to return the same worker, product, operation, full text, priced flag and list price. It should also pick an operation of another product and expect both product name and id to follow, then clear the product and expect the operation id to be 0. A brigade row without any item in its worker cell should still be skipped by the split.

@@ -71,6 +71,35 @@
 QString shiftText(int shift)
 {
     return shift == 4 ? QStringLiteral("переработка") : QStringLiteral("смена №%1").arg(shift);
+}
+
+// Puts a pick into a lookup cell: the name it shows and the id kept under it (0: nothing picked).
+void setPicked(QTableWidgetItem* item, const QString& name, int id)
+{
+    item->setText(name);
+    item->setData(kIdRole, id);
+}
+
+// The same for what a lookup answered; without an entry the cell is cleared.
+void setPicked(QTableWidgetItem* item, const ShiftLookup::Entry* entry)
+{
+    setPicked(item, entry ? entry->name : QString(), entry ? entry->id : 0);
+}
+
+// The id picked in a lookup cell: 0 when nothing is, or when the cell has no item yet.
+int pickedId(const QTableWidgetItem* item)
+{
+    return item ? item->data(kIdRole).toInt() : 0;
+}
+
+// The operation cell keeps its full text and its price beside the pick.
+void setOperationCell(QTableWidgetItem* item, const QString& name, int id, const QString& fullText, bool priced,
+                      double listPrice)
+{
+    setPicked(item, name, id);
+    item->setData(kFullTextRole, fullText);
+    item->setData(kPricedRole, priced);
+    item->setData(kListPriceRole, listPrice);
 }
 
 } // namespace
@@ -362,8 +391,7 @@
                                  // written to it.
                                  if (!item)
                                      BrigadeGrid->setItem(row, 0, item = new QTableWidgetItem);
-                                 item->setText(e ? e->name : QString());
-                                 item->setData(kIdRole, e ? e->id : 0);
+                                 setPicked(item, e);
                                  editor->setText(item->text());
                              }});
             });
@@ -602,8 +630,7 @@
         const Kind kind = column == Worker ? Kind::Worker : column == Product ? Kind::Product : Kind::Operation;
         // The row's product id is read at every keystroke, so the operation lookup is limited to
         // whatever product the row holds at that moment.
-        const QTableWidgetItem* productItem = Grid->item(row, Product);
-        const int product = productItem ? productItem->data(kIdRole).toInt() : 0;
+        const int product = pickedId(Grid->item(row, Product));
         startLookup({editor, kind, product, [this, editor, row, column](const ShiftLookup::Entry* e) {
                          setEntry(row, column, e);
                          // The editor shows what the cell holds after the choice, which is empty
@@ -664,22 +691,20 @@
         setOperation(row, entry, entry ? entry->fullText : QString(), entry && entry->hasPrice, entry ? entry->listPrice : 0);
         // Every cell of a row has an item since appendRow, so item(row, Product) is never null
         // here.
-        if (entry && Grid->item(row, Product)->data(kIdRole).toInt() != entry->productId) {
-            Grid->item(row, Product)->setText(entry->productName);
-            Grid->item(row, Product)->setData(kIdRole, entry->productId);
-        }
+        QTableWidgetItem* product = Grid->item(row, Product);
+        if (entry && pickedId(product) != entry->productId)
+            setPicked(product, entry->productName, entry->productId);
         refreshRow(row);
         return;
     }
-    item->setText(entry ? entry->name : QString());
-    item->setData(kIdRole, entry ? entry->id : 0);
+    setPicked(item, entry);
     // A new product, or a cleared one, clears an operation that does not belong to it; an
     // operation missing from the catalog is cleared too.
     if (column == Product) {
         // Another product: its operation is picked again.
-        const QTableWidgetItem* op = Grid->item(row, Operation);
-        const int opIndex = ShiftLookup::indexOf(m_catalog.operations, op->data(kIdRole).toInt());
-        if (op->data(kIdRole).toInt() != 0
+        const int operation = pickedId(Grid->item(row, Operation));
+        const int opIndex = ShiftLookup::indexOf(m_catalog.operations, operation);
+        if (operation != 0
             && (!entry || opIndex < 0 || m_catalog.operations.at(opIndex).productId != entry->id))
             setOperation(row, nullptr, QString(), false, 0);
     }
@@ -691,12 +716,8 @@
 void ShiftEntryWindow::setOperation(int row, const ShiftLookup::Entry* entry, const QString& fullText, bool priced,
                                     double listPrice)
 {
-    QTableWidgetItem* item = Grid->item(row, Operation);
-    item->setText(entry ? entry->name : QString());
-    item->setData(kIdRole, entry ? entry->id : 0);
-    item->setData(kFullTextRole, fullText);
-    item->setData(kPricedRole, priced);
-    item->setData(kListPriceRole, listPrice);
+    setOperationCell(Grid->item(row, Operation), entry ? entry->name : QString(), entry ? entry->id : 0, fullText,
+                     priced, listPrice);
     // A colour is kept only for a painting operation.
     if (!RecordEntry::isPainting(fullText))
         Grid->item(row, Colour)->setText(QString());
@@ -710,20 +731,16 @@
     Grid->insertRow(row);
     for (int c = 0; c < ColumnCount; ++c)
         Grid->setItem(row, c, new QTableWidgetItem);
-    Grid->item(row, Worker)->setText(r.workerName);
-    Grid->item(row, Worker)->setData(kIdRole, r.worker);
+    setPicked(Grid->item(row, Worker), r.workerName, r.worker);
     const int product = ShiftLookup::indexOf(m_catalog.products, r.product);
     // Without the product in the catalog, the name is the operation text's first "; " part. For
     // example "A; B; C" shows product "A" and operation "B; C".
-    Grid->item(row, Product)->setText(product >= 0 ? m_catalog.products.at(product).name
-                                                   : r.operationText.section(QStringLiteral("; "), 0, 0));
-    Grid->item(row, Product)->setData(kIdRole, r.product);
-    QTableWidgetItem* op = Grid->item(row, Operation);
-    op->setText(r.operationText.section(QStringLiteral("; "), 1));
-    op->setData(kIdRole, r.operation);
-    op->setData(kFullTextRole, r.operationText);
-    op->setData(kPricedRole, r.priced);
-    op->setData(kListPriceRole, r.listPrice);
+    setPicked(Grid->item(row, Product),
+              product >= 0 ? m_catalog.products.at(product).name
+                           : r.operationText.section(QStringLiteral("; "), 0, 0),
+              r.product);
+    setOperationCell(Grid->item(row, Operation), r.operationText.section(QStringLiteral("; "), 1), r.operation,
+                     r.operationText, r.priced, r.listPrice);
     Grid->item(row, Colour)->setText(r.colour);
     Grid->item(row, Hours)->setText(r.hours);
     Grid->item(row, Quantity)->setText(r.quantity);
@@ -744,11 +761,11 @@
 {
     ShiftBatch::Row r;
     const auto text = [this, row](int column) { return Grid->item(row, column)->text(); };
-    r.worker = Grid->item(row, Worker)->data(kIdRole).toInt();
+    r.worker = pickedId(Grid->item(row, Worker));
     r.workerName = text(Worker);
-    r.product = Grid->item(row, Product)->data(kIdRole).toInt();
+    r.product = pickedId(Grid->item(row, Product));
     const QTableWidgetItem* op = Grid->item(row, Operation);
-    r.operation = op->data(kIdRole).toInt();
+    r.operation = pickedId(op);
     r.operationText = op->data(kFullTextRole).toString();
     r.priced = op->data(kPricedRole).toBool();
     r.listPrice = op->data(kListPriceRole).toDouble();
@@ -1033,7 +1050,7 @@
     QVector<Member> members;
     for (int row = 0; row < BrigadeGrid->rowCount(); ++row) {
         const QTableWidgetItem* worker = BrigadeGrid->item(row, 0);
-        const int id = worker ? worker->data(kIdRole).toInt() : 0;
+        const int id = pickedId(worker);
         // Rows with no chosen worker, such as the trailing empty one, are skipped.
         if (id == 0)
             continue;
